Holding down one of the home page's keys does more than the single press meant. If the press opens quick capture, the repeats go on to whatever has the focus, so a held N can type into a text field and a held Ctrl+K can reach a line edit. If Escape closes a window or ends an inline title edit, the repeats can go on to close the detail panel.

A held key should open quick capture or close something once, and repeats of a press the page took should reach no other widget. Held undo and redo must keep stepping.

The application-wide filter in `eventFilter` judges every `KeyPress` on its own. It returns false when the event does not reach `_page` or when `_windowOpen` reports a window. Otherwise it offers the key to `_quickCapture`, `_undoOrRedo` and `_escape`. Nothing connects a repeat with the press that started it, although Qt delivers a held key as a series of `KeyPress` events that differ from the first only in `isAutoRepeat()`.

`_quickCapture` has the only check for repeats, and it returns false for them. That stops quick capture from opening twice, but false also means that the event travels on. If the page took Ctrl+K from a focused line edit, a repeat that arrives before quick capture has the focus goes to that line edit, which reads it as delete-to-end. The filter is installed ahead of the focused widget to prevent exactly that.

The plain N shortcut shows the same gap after the window has opened. The first press makes `_quickCapture` return true. On the repeat, `_windowOpen()` probably returns true, so the filter returns false before any handler runs, and the "n" goes to the focused widget of the new window. If that is a text field, holding the key a moment too long types a row of letters into it. In the new code the repeat matches the key that the page took, so the filter returns true and the field stays empty.

Escape has the opposite problem, because its handler has no repeat check at all. Suppose Escape is held while a dialog covers the page. The first press is left to the dialog, which closes. On the repeat `_windowOpen()` is false, so `_escape` runs and `_onEscape` can close the detail panel. An inline title behaves alike: its first Escape belongs to the field, but once the field has gone, `isTypingInTextField` no longer protects the page from the repeat. In the new code such a repeat is not offered to `_escape`, so the panel stays open.

The rule I want is that a hold belongs to whoever took its first press. Swallowing every repeat of a page key would be simpler, but it would also take repeats from a widget that had rightly received the first press, such as a text field in which the user holds N to type. The filter therefore has to remember which key it took, and a repeat counts as its own only when the key matches.

The class has no field for this, and its header should stay as it is, so I keep the key in a dynamic property of the filter object. A file-level variable would also work, but several `HomeKeys` objects would share it, and one of them could swallow a repeat that another one should handle. The property belongs to one object and disappears with it. `isTakenKey` checks that the property is valid before it compares, because an absent value converts to 0 and would otherwise match an event whose key code is 0.

I store the key code without modifiers. If the user presses Ctrl+K and releases Ctrl first, the repeats arrive as a plain K. A comparison of the full combination would miss them and let "k" be typed. A modifier pressed during the hold is itself a fresh press that the page does not take, so the earlier value has to be put back after such a press instead of being cleared.

The timing of the mark matters as well. Opening quick capture might run a nested event loop, and repeats could then arrive before `_quickCapture` returns. So I set the property before I offer the press, and I restore the previous value only if all three handlers decline. After a handler has accepted, I leave the property alone, because the key may already have been released inside that loop and setting it again would leave a stale mark.

The hold ends with a `KeyRelease` that is not a repeat, so the filter now has to look at releases too. It still returns false for them, so they travel on as they do today. Some platforms do not deliver the release of a key pressed together with a command modifier, so a fresh press of the same key clears the mark as well. Both checks come before the scope test, because the release or the next press may land in another window.

Undo and redo stay the exception: on the page their repeats still go to `_undoOrRedo`, so a held Ctrl+Z restores one step per repeat. What changes is the end of such a hold. With one step left, the first press restores it, and today the next repeat returns false and travels on; in the new code it is consumed, because the page took the first press. A fresh Ctrl+Z with no step to restore is still passed on. Since the filter now decides what happens to repeats, the check in `_quickCapture` is no longer needed there, and the comments should say where the rule lives.

Tests should send a fresh N followed by repeats, and check that quick capture opens once and that a text field in the window over the page stays empty. Another case should let `_windowOpen` change from true to false between a fresh Escape and its repeat, and expect no call of the escape callback, then send a new fresh Escape and expect one call. For undo, a hold longer than the history should use up all steps without any repeat reaching the focused widget. Finally, N held in a text field of the page should still type every letter, since the page never took that press.

@@ -1,8 +1,13 @@
 /*
  * Watches the whole application's key presses and takes those that belong to the home page before
  * the focused widget sees them. The filter drops events outside the page or under an open window,
- * then offers the key to quick capture, undo or redo, and Escape in turn; the first that returns
- * true consumes it. A false from all three lets the key travel on as usual.
+ * then offers a fresh press to quick capture, undo or redo, and Escape in turn; the first that
+ * returns true consumes it. A false from all three lets the key travel on as usual.
+ *
+ * A key held down sends further presses, marked as repeats. They belong to whoever took the first
+ * one: after a press the page took, they are consumed wherever they land, even in the window that
+ * the press opened; after any other press they open and close nothing here. Only undo and redo
+ * act on repeats, one step for each.
  */
 #include "home/home_keys.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,18 @@
            pressed == QKeyCombination(Qt::MetaModifier | extra, key);
 }
 
+// A dynamic property of the filter: the key whose fresh press the page took, until that key is
+// released or pressed anew. The key alone, without modifiers: with Ctrl let go first, a held
+// Ctrl+K goes on as a plain K.
+constexpr char takenKeyProperty[] = "takenKey";
+
+// An absent property would read as key 0, which some events carry.
+bool isTakenKey(const QObject &filter, const QKeyEvent &key)
+{
+    const QVariant taken = filter.property(takenKeyProperty);
+    return taken.isValid() && taken.toInt() == key.key();
+}
+
 } // namespace
 
 // The page owns this object, while the settings and history are held by reference and must outlive
@@ -59,16 +77,40 @@
 
 bool HomeKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress ||
-        !quick_capture_shortcut::reachesScope(watched, _page) || (_windowOpen && _windowOpen()))
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    return _quickCapture(key, watched) || _undoOrRedo(key, watched) || _escape(key, watched);
+    const bool repeat = key.isAutoRepeat();
+    const bool taken = isTakenKey(*this, key);
+    // The release ends the hold, in whatever window it lands; so does the next fresh press, for
+    // a release that never arrived.
+    if (taken && !repeat)
+        setProperty(takenKeyProperty, QVariant());
+    if (event->type() == QEvent::KeyRelease)
+        return false;
+
+    const bool onPage = quick_capture_shortcut::reachesScope(watched, _page) &&
+                        !(_windowOpen && _windowOpen());
+    if (repeat)
+        return (onPage && _undoOrRedo(key, watched)) || taken;
+    if (!onPage)
+        return false;
+
+    // Marked before the key is offered: what it opens may run an event loop of its own, and the
+    // repeats arrive in there. A press nobody takes (Shift, say) leaves the earlier mark.
+    const QVariant earlier = property(takenKeyProperty);
+    setProperty(takenKeyProperty, key.key());
+    if (_quickCapture(key, watched) || _undoOrRedo(key, watched) || _escape(key, watched))
+        return true;
+    setProperty(takenKeyProperty, earlier);
+    return false;
 }
 
 bool HomeKeys::_escape(const QKeyEvent &key, const QObject *receiver)
 {
-    // A text field's Escape is its own (an inline title discards its edit with it).
+    // A text field's Escape is its own (an inline title discards its edit with it). Repeats are
+    // not offered here: the field, or a window over the page, may be gone by then, and the same
+    // held key would go on to close the page's panel.
     if (quick_capture_shortcut::pressedKey(key) != QKeyCombination(Qt::Key_Escape) ||
         quick_capture_shortcut::isTypingInTextField(receiver) || !_onEscape)
         return false;
@@ -77,9 +119,7 @@
 
 bool HomeKeys::_quickCapture(const QKeyEvent &key, const QObject *receiver)
 {
-    // A held key opens quick capture once; undo and redo have no such check and do repeat.
-    if (key.isAutoRepeat())
-        return false;
+    // Only fresh presses are offered here, so a held key opens quick capture once.
     const QKeyCombination pressed = quick_capture_shortcut::pressedKey(key);
     const std::optional<OpenQuickCaptureIntent> intent =
         quick_capture_shortcut::intentFor(pressed, _settings.quickCaptureShortcut());
@@ -101,7 +141,8 @@
     const bool redo = isOneOf(pressed, Qt::Key_Y) || isOneOf(pressed, Qt::Key_Z, Qt::ShiftModifier);
     if ((!undo && !redo) || quick_capture_shortcut::isTypingInTextField(receiver))
         return false;
-    // Without a step to restore, the result is false and the key is passed on.
+    // Repeats come here too, one step each. Without a step to restore, the result is false: a
+    // fresh press is passed on, while the filter consumes the rest of a hold the page took.
     if (undo && _history.canUndo())
         _history.undo();
     else if (redo && _history.canRedo())
